When a node comparison or the case-plane check in the 3D stack edit tests fails, the report says only that a true value was expected. Make these failures say what differs or is missing, so that a broken undo or a stale plane can be diagnosed from the test output. What passes and what fails must stay the same.

Both helpers return a plain bool, and that is where the information is lost. `Same` knows whether the two node vectors differ in size or at a particular index, but it returns false in either case. `CasePlaneOnTheMesh` folds four different faults into one expression: no plane set, no plane under the project key, a node array the mesh does not use, and a wrong node count. A failing `EXPECT_TRUE` can then print only the call and the word false.

I return `testing::AssertionResult` from both helpers. `EXPECT_TRUE` accepts it as it accepts a bool and adds its message to the failure, so the checks that call the helpers can stay as they are. Putting `EXPECT_EQ` inside the helpers would also print values, but the failure would then be reported at a line in the helper, and a loop over the nodes could print one failure per node. Stopping at the first differing node keeps the report short.

Take vectors of 90 and 80 nodes: today the result is just false, and with the new code the message gives both counts. Take equal sizes where node 12 has `m_x` 250 in one vector and 250.00000000000003 in the other: today that is again just false, while the new message names node 12 and prints x, y, z and type from both sides. The precision matters because the comparison has no tolerance. GoogleTest streams a double into an assertion message with 17 significant digits, so the two numbers do not print alike.

The conditions themselves must not change. Sizes are still compared before the loop indexes both vectors, and two empty vectors still count as the same. In the plane check, the null test still comes before `whole` is dereferenced, and the node array is still compared by address. If both the array and the count are wrong, only the array is reported, which is enough to point to a stale plane. The existing undo and restore checks already exercise the success path, so I see no need for a separate test of the wording.

@@ -54,14 +54,17 @@
     // Compares position and type exactly, without a tolerance, so data that Undo recomputed with a
     // rounding error would not pass. The sizes are checked first because the loop indexes both
     // vectors by the length of the first.
-    static bool Same(const std::vector<CWHMeshNode>& a, const std::vector<CWHMeshNode>& b)
+    // A failure names the first node that differs.
+    static testing::AssertionResult Same(const std::vector<CWHMeshNode>& a, const std::vector<CWHMeshNode>& b)
     {
         if (a.size() != b.size())
-            return false;
+            return testing::AssertionFailure() << "the node counts differ: " << a.size() << " and " << b.size();
         for (std::size_t k = 0; k < a.size(); ++k)
             if (a[k].m_x != b[k].m_x || a[k].m_y != b[k].m_y || a[k].m_z != b[k].m_z || a[k].m_type != b[k].m_type)
-                return false;
-        return true;
+                return testing::AssertionFailure()
+                       << "node " << k << " differs: (" << a[k].m_x << ", " << a[k].m_y << ", " << a[k].m_z << ") type "
+                       << a[k].m_type << " and (" << b[k].m_x << ", " << b[k].m_y << ", " << b[k].m_z << ") type " << b[k].m_type;
+        return testing::AssertionSuccess();
     }
     std::vector<double> Values(const std::wstring& name)
     {
@@ -70,13 +73,20 @@
         return f ? f->Values() : std::vector<double>{-1};
     }
     // The case plane draws the case mesh.
-    bool CasePlaneOnTheMesh()
+    testing::AssertionResult CasePlaneOnTheMesh()
     {
         CGLPlaneSet* base = view->m_renderer->FindPlaneSetByIndex(0);
         CGLStructuredMeshPlane* whole = base ? base->FindPlane(view->Global().m_projectKey) : nullptr;
+        if (!whole)
+            return testing::AssertionFailure() << (base ? "plane set 0 has no plane of the project key" : "there is no plane set 0");
         // Compares the address of the node array, not its contents: a plane still pointing at an
         // array the mesh no longer uses fails here even if the numbers agree.
-        return whole && whole->m_nodes == Case().GetNodes() && whole->m_nodeCount == Case().GetNodeCount();
+        if (whole->m_nodes != Case().GetNodes())
+            return testing::AssertionFailure() << "the case plane points at a node array that is not the case mesh's";
+        if (whole->m_nodeCount != Case().GetNodeCount())
+            return testing::AssertionFailure() << "the case plane has " << whole->m_nodeCount << " nodes, the case mesh "
+                                               << Case().GetNodeCount();
+        return testing::AssertionSuccess();
     }
 };
 
